When two `RemovedOnSignal` objects live at once, only one file is protected from being left behind. Naming a file through the second object drops the first object's file, and `forget()` on either object cancels the removal for both. An interrupt then leaves a half-written temporary on disk, although its writer asked for its removal.

An ending signal should remove the file that each living object last named, for several objects at once, and forgetting one should leave the others in place. If too many are named at once, the most recently named file must still be removed.

The handler takes its whole knowledge of what to remove from two globals, `removal_armed` and `removal_path`. `remove_on_signal` clears the flag, copies the path into the one buffer and sets the flag again, and `forget()` clears the flag. None of this depends on which `RemovedOnSignal` object made the call, so two objects that live together share one piece of state.

That sharing fails in two ways. Suppose an outer object names `a.tmp` and an inner one then names `b.tmp`. `removal_path` now holds `b.tmp`, so a SIGTERM at this point unlinks `b.tmp` and leaves `a.tmp`. If the inner object finishes first and calls `forget()`, `removal_armed` becomes 0, and a later SIGTERM unlinks nothing at all. The outer writer has done everything asked of it and still leaves its temporary behind.

I want the state kept per object. The obvious place would be a member of `RemovedOnSignal`, but the class has no data members, and adding one means changing its declaration for everyone who includes it. The address of the object identifies it just as well, because the class cannot be copied. So I keep a table of `Removal` entries, each with an `owner` pointer, an `armed` flag and its own path buffer. With the same two objects, `removals[0]` holds `a.tmp` and `removals[1]` holds `b.tmp`. A SIGTERM unlinks both, and after the inner `forget()` the entry for `a.tmp` is still armed.

A stack indexed by nesting depth would be slightly shorter, but it would assume that the innermost object is always the one calling. If the outer object named a new file while the inner one lived, a stack would overwrite the wrong entry. A growing container is also unattractive, because the handler could interrupt it in the middle of a reallocation. A fixed array has no such moment: the handler walks it, tests `armed` and calls `unlink`, which is the same async-signal-safe call as today. `errno` is still saved before the removals and restored after them.

A fixed array needs a rule for when it is full. I choose eight entries, which is probably far more than the program ever nests. A ninth object that names a file takes over the last entry, so the file named most recently is still removed, as it is now. The object that loses its entry is no longer protected, and its later `forget()` finds no entry with its address and does nothing. Refusing the ninth path would be simpler, but it would fail a caller whose file is removed today.

The other cases keep their present meaning. `remove_on_signal` starts with `forget()`, so a second name from the same object replaces the first instead of taking another entry. A path that does not fit the buffer leaves that object with nothing armed, and it no longer disturbs the others. An entry counts as free as soon as `armed` is 0, so `owner` needs no clearing. This relies on an object having forgotten its file before its address can be reused, so I still have to check that the destructor calls `forget()`.

Callers need no change. The file writer names its temporary and forgets it through the same `removal` object, so it finds its own entry both times. The requirement to call both functions under a `SignalsHeld` also stays, since a path is still copied in place. The header's remark about one file at a time now has to be read per object, and the comment above the globals should say so.

A test should fork a child that creates two files, names each through its own object and raises SIGTERM, then check that both files are gone and that the child ended by that signal. A second case should call `forget()` on the inner object first and expect the outer file to be removed while the inner one stays. A third should name two files through one object and expect only the second to be removed.

@@ -11,12 +11,20 @@
 namespace ovm::files {
 namespace {
 
-// What the handler reads. The path is written only while the signals are held back, so the
-// handler never sees half of one.
+// The file that one `RemovedOnSignal` last named; the place is free while it is not armed.
+struct Removal {
+  const RemovedOnSignal* owner;
+  volatile std::sig_atomic_t armed;
+  char path[PATH_MAX + 1];
+};
+
+// What the handler reads. A path is written only while the signals are held back, so the
+// handler never sees half of one. The places are fixed in number, so that they never move
+// under the handler; each object has at most one.
+constexpr std::size_t max_removals = 8;
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t noted = 0;
-volatile std::sig_atomic_t removal_armed = 0;
-char removal_path[PATH_MAX + 1];
+std::array<Removal, max_removals> removals;
 
 // Catching nests (a file written during a deferral): the actions from before the outermost
 // catch come back when it ends.
@@ -49,11 +57,11 @@
     noted = signal;
     return;
   }
-  if (removal_armed != 0) {
-    int saved = errno;
-    ::unlink(removal_path);
-    errno = saved;
+  int saved = errno;
+  for (const Removal& removal : removals) {
+    if (removal.armed != 0) ::unlink(removal.path);
   }
+  errno = saved;
   end_by(signal);
 }
 
@@ -75,6 +83,23 @@
   for (std::size_t i = 0; i < ending_signals.size(); ++i) ::sigaction(ending_signals[i], &previous_actions[i], nullptr);
 }
 
+// The armed removal of this owner, or null if it has none.
+Removal* removal_of(const RemovedOnSignal* owner) {
+  for (Removal& removal : removals) {
+    if (removal.armed != 0 && removal.owner == owner) return &removal;
+  }
+  return nullptr;
+}
+
+// A place for one more removal. With all of them taken it is the last one, so that the file
+// named most recently is always removed.
+Removal& place_for_removal() {
+  for (Removal& removal : removals) {
+    if (removal.armed == 0) return removal;
+  }
+  return removals.back();
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -92,13 +117,18 @@
 }
 
 void RemovedOnSignal::remove_on_signal(const std::string& path) {
-  removal_armed = 0;
-  if (path.size() >= sizeof removal_path) return;
-  std::memcpy(removal_path, path.c_str(), path.size() + 1);
-  removal_armed = 1;
+  forget();
+  if (path.size() >= sizeof(Removal::path)) return;
+  Removal& removal = place_for_removal();
+  removal.armed = 0;
+  removal.owner = this;
+  std::memcpy(removal.path, path.c_str(), path.size() + 1);
+  removal.armed = 1;
 }
 
-void RemovedOnSignal::forget() { removal_armed = 0; }
+void RemovedOnSignal::forget() {
+  if (Removal* removal = removal_of(this)) removal->armed = 0;
+}
 
 DeferredSignals::DeferredSignals() {
   noted = 0;
